Decoding UTF-8 that contains overlong forms, encoded surrogates or code points above U+10FFFF gives one U+FFFD for the whole run of bytes, while stray bytes give one each. The Unicode recommended practice, which many other decoders follow, gives one U+FFFD for each byte of such a run. Please make the replacement text follow it, so that damaged text looks the same here as elsewhere. Which input counts as valid must not change.

`DecodeCodePoint` currently classifies the lead byte by its prefix alone, collects every continuation byte that this prefix announces, and only then compares the finished code point with `smallest`, U+10FFFF and the surrogate range. By the time it returns `kInvalid`, `i` has already moved past the whole run, so the run yields a single invalid result. A lead of 0xF8 or above is rejected after one byte, and its continuation bytes are then rejected one by one. The same kind of damage therefore gives a different number of U+FFFD depending on which check catches it.

The Unicode recommendation is to replace each maximal subpart of an ill-formed sequence, meaning the longest prefix that could still begin a well-formed one. C0, C1 and F5 to FF can never begin one, and E0, ED, F0 and F4 restrict their first continuation byte. I could keep the late check and rewind `i` to just after the lead when it fails. That would give the same count, but it would decode bytes whose fate is already settled by the second byte. Checking the range of the first continuation byte instead fits the loop's existing rule that a wrong byte stays unconsumed and is decoded afresh as the next lead.

Take ED A0 80. Today the loop consumes A0 and 80, `code` becomes 0xD800, the surrogate test fails it, and the result is one `kInvalid`. With `highest` at 0x9F after ED, A0 is refused and left in place, so ED, A0 and 80 each give their own `kInvalid`. Likewise C0 80 today builds code point 0, which is below 0x80, and gives one invalid result. With two-byte leads starting at C2, C0 is rejected alone and 80 follows as a stray byte, which makes two.

The narrowed range applies to the first continuation byte only, so `lowest` and `highest` must return to 0x80 and 0xBF after it. Otherwise E0 A0 80, which is U+0800, would be refused at its last byte. With these ranges, overlong forms, surrogates and values above U+10FFFF can no longer reach the end of the loop, so `smallest` and the final check have no work left and can go. Sequences that are merely cut short, such as E2 82 followed by an ASCII letter, still give one invalid result for the two bytes, and the letter survives.

The set of accepted sequences stays the same, so the `valid` flag from `DecodeUtf8` should not change for the calculation file loader; callers of `Utf8ToUtf16` can see more U+FFFD in malformed input. Tests should pin the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. They should also pin the accepted edges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -47,35 +47,39 @@
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte's prefix sets how many continuation bytes follow, which payload bits it
-    // carries and the smallest code point that this length may encode.
+    // The lead byte sets how many continuation bytes follow, which payload bits it carries and
+    // the range of the first continuation byte. Lower bytes after E0 and F0 would make overlong
+    // forms, higher ones after ED surrogates, and higher ones after F4 code points above U+10FFFF.
     int continuation;
     char32_t code;
-    char32_t smallest;
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1, code = lead & 0x1F, smallest = 0x80;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        continuation = 1, code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3, code = lead & 0x07, smallest = 0x10000;
+        continuation = 2, code = lead & 0x0F;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        continuation = 3, code = lead & 0x07;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // Stray continuation bytes (0x80 to 0xBF) and leads of 0xF8 and above are rejected after
-        // only the lead byte is consumed, so decoding resumes at the next byte.
+        // Stray continuation bytes (0x80 to 0xBF), the always overlong leads C0 and C1, and leads
+        // of 0xF5 and above are rejected after only the lead byte is consumed, so decoding
+        // resumes at the next byte.
         return kInvalid;
     }
     for (int k = 0; k < continuation; ++k) {
         // A missing or wrong continuation byte is left unconsumed, so it is decoded afresh as the
         // next lead.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (i >= text.size() || static_cast<unsigned char>(text[i]) < lowest ||
+            static_cast<unsigned char>(text[i]) > highest) {
             return kInvalid;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-    }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // Rejects overlong forms, such as C0 80 decoding to 0, which is below the 0x80 minimum, as
-    // well as code points above U+10FFFF and encoded surrogates.
-    if (code < smallest || code > 0x10FFFF || surrogate) {
-        return kInvalid;
+        // Only the first continuation byte can have a narrower range.
+        lowest = 0x80, highest = 0xBF;
     }
     return code;
 }
